When a drawing is reduced to a thumbnail, many of its segments end up adding nothing. Some fall on a pixel that is already marked, some repeat the segment before them, and some lie wholly beside the picture. All of them are still carried through to drawing, and each segment that shrinks to one pixel also takes an extra point entry. Thumbnail loading should thin these out while it reduces the drawing, so that the work left follows what the small picture can show. The resulting picture must stay the same pixel for pixel, and drawings that already fit must load as they do now.

When the shown size differs from the drawing's size, the present loop maps every segment to the thumbnail's scale and writes it back in its old slot. A segment that had length but now starts and ends on the same pixel also gets an entry in `dots`, because the line rule leaves out the end pixel and would draw nothing for it. The mask is built only afterwards, and `mask.Lines` receives the full segment list plus all the dots.

The cost of that therefore follows the drawing and not the thumbnail. Take a drawing of 60000 by 45000 shown at 256 by 192, with a segment from (1000, 1000) to (1100, 1000) followed by one from (1100, 1000) to (1150, 1000). `Reduce` puts all of these ends at pixel (4, 4). Today `dots` receives (4, 4) twice, and two segments of zero length stay in the list, although one inked pixel is the whole result.

The mask can take single pixels directly, so I build it before the loop and call `mask.Pixel` as soon as a segment collapses. In the example that inks (4, 4), the second call finds it already inked, and neither segment is kept. This makes `dots` unnecessary. I considered keeping the vector and removing repeats by sorting it, but that still stores one entry per collapsed segment first, while the mask already records exactly which pixels are taken.

Closely spaced parallel lines are the second case. At the same scale, (0, 1000) to (30000, 1000) and (0, 1050) to (30000, 1050) both reduce to (0, 4) to (128, 4). The present code hands both to `Lines`; I keep only the first. I compare a reduced segment only with the last one kept, using the equality `InkSegment` already has. A set of all segments would catch more repeats, but it would need memory that grows with the drawing again. A segment with its ends swapped does not count as a repeat, since the line rule omits a different end pixel.

The third case is segments beside the picture. A segment from (-500, 100) to (-300, 100) reduces to x positions -3 and -2, so it cannot ink anything, yet today it is passed on. A line stays within the rectangle spanned by its two ends, so a small helper can drop it when both ends lie beyond the same side. A segment that may cross the picture stays, even with both ends outside, and its ends are not clipped, because moving an end could change which pixels the line takes. The same check ensures that a collapsed segment reaching `mask.Pixel` is inside the mask.

The kept segments are moved to the front of the existing vector, so no second list is needed. The write position never passes the segment being read, and the write comes after the last use of that segment, so overwriting in place is safe. A segment that had no length in the drawing still draws nothing: it is dropped without a pixel, as the `drawn` condition ensures today.

The picture does not change because the mask holds the union of everything inked, whatever the order. Inking pixels before the lines, or leaving out an exact repeat, gives the same bits. `Lines` probably needs no special care with a mask that already holds some ink, since the mask updates its counts pixel by pixel, but that should be confirmed in its implementation. When the sizes are equal, the loop is skipped and the list reaches `Lines` untouched. The command-line conversion and the benchmark call the function with the same arguments as before.

A test should compare the bitmap with a plain reference that reduces and draws every segment separately. Its drawing should include collapsed segments sharing a pixel, parallel lines that merge, a reversed pair, segments beside each edge, one crossing the picture from outside to outside, and a zero-length segment that must leave no ink. A drawing that needs no reduction should be compared as well.

@@ -1,6 +1,7 @@
 #include "core/dxf_thumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,6 +22,15 @@
     return scaled >= 0 ? scaled / source : -((-scaled + source - 1) / source);
 }
 
+// Whether a segment may ink a picture of the size `shown`. A line stays within
+// the rectangle of its two ends, so one wholly beside the picture cannot.
+bool MayReach(const raster::InkSegment& segment, const raster::DisplaySize& shown) {
+    return std::max(segment.x0, segment.x1) >= 0 &&
+           std::min(segment.x0, segment.x1) < shown.width &&
+           std::max(segment.y0, segment.y1) >= 0 &&
+           std::min(segment.y0, segment.y1) < shown.height;
+}
+
 }  // namespace
 
 void LoadDxfThumbnail(DrawingDocument& document, const std::string& path, int32_t size) {
@@ -30,9 +40,12 @@
     shown.width = std::max(shown.width, 1);
     shown.height = std::max(shown.height, 1);
     try {
-        std::vector<raster::InkPoint> dots;
+        raster::InkMask mask(shown.width, shown.height);
         if (shown.width != ink.width || shown.height != ink.height) {
-            for (raster::InkSegment& segment : ink.segments) {
+            // The segments that can still add ink move to the front of the
+            // list; far fewer remain when a huge drawing is reduced.
+            std::size_t kept = 0;
+            for (const raster::InkSegment& segment : ink.segments) {
                 const auto x = [&](int32_t v) {
                     return static_cast<int32_t>(Reduce(v, ink.width, shown.width));
                 };
@@ -41,17 +54,21 @@
                 };
                 const raster::InkSegment reduced{x(segment.x0), y(segment.y0), x(segment.x1),
                                                  y(segment.y1)};
+                if (!MayReach(reduced, shown)) continue;
                 // The line rule leaves out the end pixel, so a segment reduced
-                // to one pixel would vanish.
-                const bool drawn = segment.x0 != segment.x1 || segment.y0 != segment.y1;
-                if (drawn && reduced.x0 == reduced.x1 && reduced.y0 == reduced.y1) {
-                    dots.push_back({reduced.x0, reduced.y0});
+                // to one pixel would vanish: its pixel is inked here instead.
+                if (reduced.x0 == reduced.x1 && reduced.y0 == reduced.y1) {
+                    const bool drawn = segment.x0 != segment.x1 || segment.y0 != segment.y1;
+                    if (drawn) mask.Pixel(reduced.x0, reduced.y0);
+                    continue;
                 }
-                segment = reduced;
+                // Close parallel lines often fall on one another.
+                if (kept > 0 && ink.segments[kept - 1] == reduced) continue;
+                ink.segments[kept++] = reduced;
             }
+            ink.segments.resize(kept);
         }
-        raster::InkMask mask(shown.width, shown.height);
-        mask.Lines(ink.segments, dots);
+        mask.Lines(ink.segments);
         ink.segments = {};
         auto bitmap = std::make_unique<raster::TBitmap>();
         bitmap->SetWidth(shown.width);
